The test for bad final blocks in the settings cipher proves less than its cases suggest. The "plain text" sample is 17 bytes long, so it already has a wrong length, just like the 13-byte case, and says nothing about the padding check. The test also never shows that its decrypting ciphers accept an intact stream, so a cipher that refused everything would pass. Padding lengths just outside the valid range, 0 and 9, should be refused predictably. It should be clear which cases have a valid length, and intact data should decrypt before and after the refusals.

ABadFinalBlockIsRefused runs four inputs through doFinal and expects a CipherException from each. The exception type is the only thing it checks, and PbeCipher uses that type both for a length that is not a multiple of 8 and for a bad final block. A case can therefore pass for a different reason than its name suggests, and nothing in the loop would reveal it.

The "plain text" case does exactly this. Its text is "#\r\ncloud_name=x\r\n", which is 17 bytes, and 17 % 8 is 1. The length alone makes it invalid, just as it does for the 13 bytes of "not a multiple of 8". Two of the four cases thus exercise the length rule, while the test name promises something about the final block.

The other two cases do have whole blocks. "truncated to whole blocks" keeps 16 encrypted bytes, which decrypt to "cloud_name=acme\r". The last byte is then 13, too large for a padding length in an 8-byte block. "another salt" produces a final byte that I cannot predict by reading the test. So the lengths right next to the valid range of 1 to 8 are not deliberately covered. Padding the plain-text sample to 16 or 24 bytes would not help much, because its decrypted last byte would be just as unpredictable and could even look like valid padding. I keep that case as it is and put its 17 bytes into its name.

CBC gives me a predictable way to choose the padding. Flipping bits in one encrypted block flips the same bits in the plain text of the next block. The 17 plain bytes "cloud_name=acme\r\n" become 24 encrypted bytes, and the final block holds the line feed followed by seven bytes of value 7. Byte 15 of the encrypted stream is the last byte of the second block, so it controls the very last padding byte. Flipping it with 0x07 turns 7 into 0, and flipping it with 0x0e turns 7 into 9. Neither is a legal PKCS #5 length, so doFinal has to refuse both. A small helper that returns a copy with the chosen bits flipped keeps those cases readable.

I deliberately leave out a case where the last byte is valid but the earlier padding bytes disagree with it. The cipher probably refuses that too, since its interface promises to check the padding, but how it compares the individual bytes would still have to be checked. The values 0 and 9 are wrong under any reading of PKCS #5, so these expectations do not depend on that detail.

To stop a case from drifting into the wrong group again, each one states whether its bytes fill whole blocks, and the loop compares that with size() % 8. For the plain text the comparison gives 17 % 8 == 0, which is false and matches the stated value. For the two altered streams the size is 24, so the length is valid and only the padding is left to object to. Had the plain text been declared as whole blocks, the test would fail and name the case.

The other gap is the missing positive control. At present, a decryption cipher that threw on every input would satisfy all four expectations. I therefore decrypt the unmodified stream with dec first and expect the original text. For the foreign salt I need an encrypting cipher with that same salt, so that otherSalt can read a stream of its own. That shows its refusal comes from the mismatch and not from an unusable cipher.

Finally, dec decrypts the intact stream once more after the loop. Every doFinal is documented to start from the derived initial vector, and the method is const, so an earlier refusal must not affect a later call. I also assert that the encrypted size is 24 before taking substrings or flipping byte 15, because those offsets are only meaningful for three blocks. The original inputs stay in the test with the same expected exception, and the opening comment has to mention the new helper and the intact streams.

@@ -1,8 +1,9 @@
 /*
  * Compares the settings cipher with stored known answers in both directions, confirms that the
  * installation's own password and salt give the expected result, and checks that damaged or
- * foreign input raises CipherException. The helpers saltOf and hexOf convert between the
- * hexadecimal text of the answers and raw bytes.
+ * foreign input raises CipherException while intact input is still read. The helpers saltOf and
+ * hexOf convert between the hexadecimal text of the answers and raw bytes; withFlippedBits damages
+ * an encrypted stream at a chosen place.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 
 std::string hexOf(const std::string& bytes) {
     return toHex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// A copy of the bytes with the given bits of one byte flipped. In an encrypted stream this flips
+// the same bits of the plain byte eight places further on (CBC), so a test can choose the padding.
+std::string withFlippedBits(std::string bytes, std::size_t index, unsigned char bits) {
+    bytes.at(index) = static_cast<char>(static_cast<unsigned char>(bytes.at(index)) ^ bits);
+    return bytes;
 }
 
 TEST(CipherHelper, MatchesTheJavaCipherByteForByte) {
@@ -53,24 +61,42 @@
 TEST(CipherHelper, ABadFinalBlockIsRefused) {
     PbeCipher enc = CipherHelper::encryptionCipher();
     // These 17 bytes need three 8-byte blocks, so keeping 16 encrypted bytes leaves two whole
-    // blocks without the final one.
-    std::string encrypted = enc.doFinal("cloud_name=acme\r\n");
-    PbeCipher otherSalt(PbeCipher::Mode::Decrypt, InstallSettings::get(InstallSettings::SETTINGS_CIPHER_PASSWORD),
-                        saltOf("0001020304050607"), CipherHelper::ITERATION_COUNT);
+    // blocks without the final one. The final block is the line feed and seven padding bytes of
+    // value 7.
+    const std::string plain = "cloud_name=acme\r\n";
+    std::string encrypted = enc.doFinal(plain);
+    ASSERT_EQ(encrypted.size(), 24u);
+    const std::string password = InstallSettings::get(InstallSettings::SETTINGS_CIPHER_PASSWORD);
+    const PbeSalt foreignSalt = saltOf("0001020304050607");
+    PbeCipher otherSaltEnc(PbeCipher::Mode::Encrypt, password, foreignSalt, CipherHelper::ITERATION_COUNT);
+    PbeCipher otherSalt(PbeCipher::Mode::Decrypt, password, foreignSalt, CipherHelper::ITERATION_COUNT);
     struct Case {
         const char* name;
         // A reference, so the ciphers have to outlive the cases.
         const PbeCipher& cipher;
         std::string bytes;
+        // Whether the length is valid, which leaves only the padding to refuse.
+        bool wholeBlocks;
     };
     PbeCipher dec = CipherHelper::decryptionCipher();
+    // Both ciphers read an intact stream of their own salt, so they do not refuse everything.
+    EXPECT_EQ(dec.doFinal(encrypted), plain);
+    EXPECT_EQ(otherSalt.doFinal(otherSaltEnc.doFinal(plain)), plain);
     const std::vector<Case> cases = {
-        {"another salt", otherSalt, encrypted},
-        {"truncated to whole blocks", dec, encrypted.substr(0, 16)},
-        {"not a multiple of 8", dec, encrypted.substr(0, 13)},
-        {"plain text", dec, "#\r\ncloud_name=x\r\n"},
+        {"another salt", otherSalt, encrypted, true},
+        {"truncated to whole blocks", dec, encrypted.substr(0, 16), true},
+        // Byte 15 decides the last padding byte: 7 becomes 0 or 9, and PKCS #5 allows 1 to 8.
+        {"padding length 0", dec, withFlippedBits(encrypted, 15, 0x07), true},
+        {"padding length 9", dec, withFlippedBits(encrypted, 15, 0x0e), true},
+        {"not a multiple of 8", dec, encrypted.substr(0, 13), false},
+        {"plain text of 17 bytes", dec, "#\r\ncloud_name=x\r\n", false},
     };
-    for (const auto& c : cases) EXPECT_THROW(c.cipher.doFinal(c.bytes), CipherException) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bytes.size() % 8 == 0, c.wholeBlocks) << c.name;
+        EXPECT_THROW(c.cipher.doFinal(c.bytes), CipherException) << c.name;
+    }
+    // A refusal does not affect the next call.
+    EXPECT_EQ(dec.doFinal(encrypted), plain);
 }
 
 }  // namespace
